In the game-message code, four functions each set up a GameMessageArena lease, build a rapidjson document on its allocator and call parseGameMessage: packet arrival, handleGameTransportPacketLogStr, checkHandleEvtChat and handleGameTransportPacketWithStr. The lease has to outlive the document, yet this order is repeated by hand in each function and explained only in the arrival code. Please state that setup and its lifetime rule once, so that a new entry point cannot easily get it wrong. Messages must be parsed, held, shown, counted and routed exactly as today, and the functions declared in SocketReceive.h keep their signatures.

Four functions start a message the same way. Each declares a GameMessageArena::Lease, constructs a rapidjson::Document on lease.allocator(), and calls parseGameMessage to fill the document and get a bool. Three of them keep that bool in a local called parsed, while handleGameTransportPacketLogStr passes the call's result straight into takeLeaveReason. After that setup the functions differ: one records the leave reason, one shows a chat, one handles a replayed text, and the arrival code does all of these in turn.

The repetition matters because the setup carries a rule. The document takes its memory from the lease's pool, so the lease has to be destroyed after the document, and in C++ that means declaring it first. Only handleGameTransportPacket has a comment that says so. In the other three functions the order is right, but nothing tells a reader that it is deliberate. Swapping the two declarations would not even compile there, but someone could still shorten the life of the lease, for example by creating it in an inner scope, and leave the document pointing into a pool that has been cleared.

I want the three things to be one object. A small struct in the unnamed namespace, ParsedGameMessage, holds the lease, the document and the parse result, and its constructor takes the text. Members are initialised in declaration order and destroyed in reverse order, so declaring lease, then doc, then parsed gives the same sequence that the four functions spell out now. The lifetime comment then sits beside the members that it describes, and every function that uses the struct gets the rule with it.

I considered a helper function that returns the document, but the lease would still have to travel with it, and Lease deletes its copy operations. A helper that takes a callback would work, but it would turn the early return after handleChat into something harder to follow. Moving the lease into parseGameMessage is not an option either, because that function is public and fills a document that its caller owns. A struct constructed in place avoids all three problems, and since its lease member cannot be copied, the struct cannot be copied by accident either.

The private steps takeLeaveReason, handleChat and handleGameMessage take the bool and the document as separate parameters, and SocketReceive.h declares them that way. I leave those signatures alone and pass message.parsed and message.doc. This is slightly longer at the call sites than passing the struct would be, but it keeps the change inside this file. It also keeps the struct a local detail that no other file has to know about.

Constness needs a little care. handleGameMessage takes a non-const rapidjson::Document&, so the message object in the arrival code and in handleGameTransportPacketWithStr has to be non-const. In handleGameTransportPacketLogStr and checkHandleEvtChat the document is only passed on as a const reference, so the object can be const there. The parsed member is const in every case, since the result of the parse should not change after construction.

Take the text {"evt":"ltable","Name":"42","errorCode":3} given to handleGameTransportPacketLogStr. Today parseGameMessage fills the local doc and returns true, and takeLeaveReason receives true and that document. With the struct, the constructor makes the same parseGameMessage call on a document built on the same kind of lease, so message.parsed is true and takeLeaveReason receives the same two values. For the text [1,2], which is valid JSON but not an object, parseGameMessage returns false, and handleGameTransportPacketWithStr passes false to handleGameMessage both before and after.

A nested message is the edge case that I want to preserve. A replay can start while an outer message is still being handled, and GameMessageArena gives such an inner message a pool of its own, because the shared pool is already leased. Each ParsedGameMessage owns its own lease for exactly the scope in which the local lease lived, so the inner and the outer message stay as separate as they are now. In checkHandleEvtChat the object is created after the openTable check, so a call with no table open still returns false without parsing.

There is one detail about the input text. The constructor takes a std::string_view, as parseGameMessage does, and the struct does not store it. The arrival code therefore still passes its own text view to handleGameMessage, and the struct makes no promise about how long the packet's bytes live. I mark the constructor explicit so that a string does not silently turn into a parsed message.

No new behaviour needs a test, but the existing behaviour should stay pinned. The tests already call handleGameTransportPacketWithStr with {"evt":"finish"}, which goes through the new constructor. A useful addition would be a message handled while another lease is held, checking that the outer document is still readable afterwards. Another would be an array such as [1,2], checking that it is refused without being routed.

@@ -110,6 +110,21 @@
     return false;
 }
 
+// One game message parsed once: its document, the pool that the document lives in, and the answer
+// of parseGameMessage. Every entry point that reads a message makes one of these for its own scope.
+struct ParsedGameMessage {
+    // The text is only read here; the struct does not keep it.
+    explicit ParsedGameMessage(std::string_view text)
+        : doc(&lease.allocator()), parsed(SocketReceive::parseGameMessage(text, doc)) {}
+
+    // The document takes its memory from the lease, which is declared first so that it is released
+    // last. The order of these members must stay as it is.
+    GameMessageArena::Lease lease;
+    rapidjson::Document doc;
+    // True for an object with a text "evt".
+    const bool parsed;
+};
+
 }  // namespace
 
 std::string SocketReceive::newString(std::string text) { return GamePacketHold::repair(std::move(text)); }
@@ -136,18 +151,14 @@
     const std::string_view text(reinterpret_cast<const char*>(game->gamedata.data()), game->gamedata.size());
     // Parsed once: the leave reason, the chat, and a message handled at once
     // all read this document; a held message keeps its text.
-    GameMessageArena::Lease lease;
-    // The document takes its memory from the lease, which is declared first so that it is released
-    // last.
-    rapidjson::Document doc(&lease.allocator());
-    const bool parsed = parseGameMessage(text, doc);
+    ParsedGameMessage message(text);
     // Read on arrival, before the hold is decided, so the reason is known even while the "ltable"
     // itself waits in the queue.
-    takeLeaveReason(parsed, doc);
+    takeLeaveReason(message.parsed, message.doc);
     // A chat from or to a seated player skips the queue. Another chat has already been shown here
     // but still takes the normal way below.
-    if (handleChat(parsed, doc)) {
-        handleGameMessage(text, parsed, doc);
+    if (handleChat(message.parsed, message.doc)) {
+        handleGameMessage(text, message.parsed, message.doc);
         return;
     }
     std::vector<DELAYEVT>& queue = session->listDelayEvt;
@@ -163,7 +174,7 @@
     }
     const GamePacketHold::Decision decision = GamePacketHold::arrive(queue, text, openTable() != nullptr);
     switch (decision) {
-        case GamePacketHold::Decision::HandleNow: handleGameMessage(text, parsed, doc); break;
+        case GamePacketHold::Decision::HandleNow: handleGameMessage(text, message.parsed, message.doc); break;
         case GamePacketHold::Decision::Held:
             engine::log("size = %zd ------------------time = %f", queue.size(),
                         static_cast<double>(queue.front().timeDelay));
@@ -174,9 +185,8 @@
 
 void SocketReceive::handleGameTransportPacketLogStr(std::string text) {
     // Only the leave reason is taken from the text; the message is neither counted nor routed.
-    GameMessageArena::Lease lease;
-    rapidjson::Document doc(&lease.allocator());
-    takeLeaveReason(parseGameMessage(text, doc), doc);
+    const ParsedGameMessage message(text);
+    takeLeaveReason(message.parsed, message.doc);
 }
 
 void SocketReceive::takeLeaveReason(bool parsed, const rapidjson::Document& doc) {
@@ -197,10 +207,8 @@
 bool SocketReceive::checkHandleEvtChat(std::string text) {
     // Spares the parse when there is no table to show the chat on.
     if (openTable() == nullptr) return false;
-    GameMessageArena::Lease lease;
-    rapidjson::Document doc(&lease.allocator());
-    const bool parsed = parseGameMessage(text, doc);
-    return handleChat(parsed, doc);
+    const ParsedGameMessage message(text);
+    return handleChat(message.parsed, message.doc);
 }
 
 bool SocketReceive::handleChat(bool parsed, const rapidjson::Document& doc) {
@@ -216,10 +224,8 @@
 
 void SocketReceive::handleGameTransportPacketWithStr(std::string text) {
     // The queue keeps only text, so a replayed message is parsed again here.
-    GameMessageArena::Lease lease;
-    rapidjson::Document doc(&lease.allocator());
-    const bool parsed = parseGameMessage(text, doc);
-    handleGameMessage(text, parsed, doc);
+    ParsedGameMessage message(text);
+    handleGameMessage(text, message.parsed, message.doc);
 }
 
 void SocketReceive::handleGameMessage(std::string_view text, bool parsed, rapidjson::Document& doc) {
